After a failed refresh, the status bar notes that the rows may be out of date. The tests do not pin down that the note also goes when the first successful reading is a new query or the return to the whole list with Ctrl+F5. Please cover both, together with the condition shown afterwards, because a note left over fresh rows would mislead the clerk.

`TestListStatus` has one slot for a refresh that fails, `failedRefreshKeepsTheRows`, and as its name says, it is mainly about what stays on screen. It probably recovers with a plain F5 first, so any later reading in it finds the note already gone. That leaves two other ways out of the stale state without a check of their own: a new query from the dialog, and Ctrl+F5, which opens the whole list again.

These paths deserve a check because they need not share code with F5. `RecordList` has a `reopen()` that repeats its own statement and another that takes a new statement and parameters. The window has separate entry points as well, `applyCondition` and `openWholeList`. `isOutOfDate()` is documented to hold until rows are read again, whichever statement reads them. If the query path replaced the rows but left `outOfDateLabel` visible, the clerk would see current rows described as possibly old, and a test that recovers by F5 alone would still pass.

I add a separate slot, `otherReadingsEndTheNote`, instead of extending the existing one. Each way out needs a failure of its own immediately before it, otherwise the note is already hidden and the check proves nothing. A loop over `byQuery` gives that: each round locks the database through `Away`, presses F5, expects one message box and a non-empty note, releases the lock, and only then reads the rows by the way under test. SQLite with a locked file is enough, since the question is which command reads the rows and not how the server went away, so the slot also runs where no PostgreSQL server is given. The two-second `commandTimeout` should keep the wait on the lock short.

The order of the rounds matters. The program starts on the whole list, so the query goes first: F5 fails, then `RA001 <= 0002` is applied. The note must be empty, the label must read 條件：序號 <= 0002, and the list must hold 2 rows. The second round fails F5 under that condition and then presses Ctrl+F5, after which the label must read 條件：全部 and the list must hold 4 rows. Both readings therefore change the condition and the row count, so a command that silently did nothing could not pass. If the note survived the query, the first round would stop at the `noteShown` comparison, whereas the recovery by F5 would not reveal it.

Two details need care. `applyQuery` catches message boxes itself, so only the Ctrl+F5 branch needs its own `MessageBoxCatcher`, and that branch also verifies that no box appeared. I check only that the note is not empty after the failure, because its exact wording with the time of reading belongs to the slot about the failed refresh. Nothing in the program has to change, as the headers already promise this behaviour.

@@ -173,6 +173,7 @@
     void conditionFollowsTheQueries();
     void failedRefreshKeepsTheRows_data();
     void failedRefreshKeepsTheRows();
+    void otherReadingsEndTheNote();
 };
 
 void TestListStatus::conditionInCaptions_data()
@@ -411,5 +412,39 @@
     QCOMPARE(p.storedRows().size(), 5);
 }
 
+void TestListStatus::otherReadingsEndTheNote()
+{
+    START_PROGRAM_WITH(p, Backend::Sqlite, fixtureRows, [](db::ConnectionParams& params) {
+        params.commandTimeout = 2;
+        params.connectTimeout = 2;
+    });
+    // After a failed F5 the first reading that succeeds is a new query, then the way back to
+    // the whole list: each ends the note as F5 itself does.
+    for (const bool byQuery : {true, false}) {
+        Away away(p, QStringLiteral("locked"));
+        QVERIFY(away.isDown());
+        {
+            MessageBoxCatcher catcher;
+            press(p, Qt::Key_F5);
+            QCOMPARE(catcher.boxes.size(), 1);
+        }
+        QVERIFY(!noteShown(p).isEmpty());
+        QVERIFY(away.end());
+
+        if (byQuery) {
+            testsupport::applyQuery(p, true, QStringLiteral("RA001"), QStringLiteral("<="),
+                                    QStringLiteral("0002"));
+        } else {
+            MessageBoxCatcher catcher;
+            press(p, Qt::Key_F5, Qt::ControlModifier);
+            QVERIFY2(catcher.boxes.isEmpty(), qPrintable(catcher.boxes.value(0).text));
+        }
+        QCOMPARE(noteShown(p), QString());
+        QCOMPARE(conditionShown(p), byQuery ? QStringLiteral("條件：序號 <= 0002")
+                                            : QStringLiteral("條件：全部"));
+        QCOMPARE(p.list()->rowCount(), byQuery ? 2 : 4);
+    }
+}
+
 QTEST_MAIN(TestListStatus)
 #include "tst_liststatus.moc"
